When an ssh or ssh-add command in the owner SSH benchmark fails, the message says only that it failed: a skipped row reads "direct ssh failed", and a broken set-up reads just "ssh-add". Whoever runs the benchmark cannot tell a missing program from a non-zero exit status or a command that hung until its deadline, and has to repeat the command by hand. Each of these messages should also give the reason, and running out of time should be stated in words. The existing wording should stay at the front, and what counts as a failure should not change.

Run starts a program under a one-minute deadline and reduces everything to `proc && proc->Wait()`. Both operands carry an error that explains the failure, and the conversion to bool discards it. The callers can therefore only print a fixed text: the ssh-add step calls Fail("ssh-add"), and the rows call SkipWithError with "direct ssh failed", "ssh through the name failed" or "ssh over the master failed". The information exists at the moment of failure and is lost one line later.

This matters more here than it would for a simple command. An ssh through a name depends on a configuration file, a proxy and a master, so a bare "failed" leaves many candidates. Run also passes no Stderr in its base::Command, and base::Process discards standard error when that field is null, so nothing ssh itself prints reaches the terminal either. When an ssh command in a row fails, the skip message is the only place where the person running the benchmark can learn anything.

I make Run return a std::string that is empty on success and otherwise holds the reason. Returning base::Status would also work for the first two kinds of failure, but I want a text of my own for the deadline, and a plain string avoids constructing an error just to print it. A string also has a useful side effect: `!` does not apply to it, so a caller that still treats the result as a bool does not compile, and the inverted meaning cannot slip through unnoticed. Direct and Managed pass the string on, so their return types change with it.

I also consider capturing standard error and adding it to the message. That would say more, but it needs a base::Writer to collect the output, and ssh can print several lines, which fit poorly into a one-line skip message. The exit status or the start error already separates the main cases, so I leave the streams as they are.

There are three kinds of failure to word. If Start fails, the program was not found or could not be executed, and the reason begins with "did not start: " followed by the error's message. If the program ends badly, Wait's own message is enough, because base::Process words it as "exit status N" or "signal N". The deadline needs care: when the context ends, the process group gets SIGKILL, so Wait reports "signal 9", which looks like an outside kill. After a failed Wait I therefore check ctx.Done() and return "still running after one minute" instead. A command that fails by itself just as the deadline passes could get that text too, which is harmless because it has used up its minute anyway. A command that succeeds never reaches the check, so a late success still counts as a success.

Take a direct ssh that exits with status 255. Today Run returns false and the row is skipped with "direct ssh failed"; afterwards Run returns "exit status 255" and the row says "direct ssh failed: exit status 255". If ssh-add exits with status 1 during set-up, Fail stores "ssh-add" today and "ssh-add: exit status 1" afterwards. A managed ssh that hangs gives "ssh through the name failed" today and "ssh through the name failed: still running after one minute" afterwards.

The old wording stays as the prefix of each message, so a search for those words still finds them; only something that compares the whole text would notice the difference. A row is skipped in exactly the same cases as before. Inside the timed loops the extra work on success is returning and testing an empty string, which is negligible next to starting an ssh process. The comment above Run describes a false result, so it has to describe the returned reason instead.

A check of this should pin down the three reasons separately: a path that does not exist, a program that exits with a non-zero status, and a program that outlives the deadline. It should also confirm that a successful command gives an empty string, because each caller now relies on that to carry on.

@@ -47,13 +47,20 @@
 const std::string kRoute = "bench-ownerssh";
 const std::string kToken(40, 'b');
 
-// False covers a failed start as well as a failed exit, and the one-minute deadline spans both, so
-// a hung ssh fails its row instead of blocking the run.
-bool Run(const std::string& path, std::vector<std::string> args) {
+// Returns why the command failed, ready to end a message, or an empty string when it succeeded.
+// The one-minute deadline spans the start and the exit, so a hung ssh fails its row instead of
+// blocking the run.
+std::string Run(const std::string& path, std::vector<std::string> args) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
   // Standard input is the null device: sftp ends at once.
   auto proc = base::Process::Start(ctx, base::Command{.Path = path, .Args = std::move(args)});
-  return proc && proc->Wait();
+  if (!proc) return "did not start: " + proc.error().Message();
+  if (auto st = proc->Wait(); !st) {
+    // The deadline kills the process group, which Wait would report as a bare signal.
+    if (ctx.Done()) return "still running after one minute";
+    return st.error().Message();
+  }
+  return "";
 }
 
 struct Env {
@@ -102,7 +109,9 @@
         })) {
       return Fail("no ssh-agent");
     }
-    if (!Run("/usr/bin/ssh-add", {sshd->ClientKeyPath()})) return Fail("ssh-add");
+    if (auto why = Run("/usr/bin/ssh-add", {sshd->ClientKeyPath()}); !why.empty()) {
+      return Fail("ssh-add: " + why);
+    }
 
     auto r = testing::StartRelay(dir.Path(), {kRoute}, kToken);
     if (!r) return Fail(r.error().Message());
@@ -174,7 +183,8 @@
     }
   }
 
-  bool Direct() {
+  // Direct and Managed return what Run does: empty on success, else why ssh failed.
+  std::string Direct() {
     std::vector<std::string> args = sshd->ClientOptions();
     args.insert(args.end(), {"-s", sshd->User() + "@127.0.0.1", "sftp"});
     return Run("/usr/bin/ssh", args);
@@ -182,7 +192,7 @@
   // ssh takes the home directory from the account, not from this Env, so the configuration is
   // passed with -F, which also leaves out the system-wide one. Options on the command line win
   // over the file, so host keys come from the benchmark's known_hosts alone.
-  bool Managed() {
+  std::string Managed() {
     return Run("/usr/bin/ssh", {"-F", home + "/.ssh/config", "-o",
                                 "UserKnownHostsFile=" + known_hosts, "-o",
                                 "GlobalKnownHostsFile=/dev/null", "-s", "web", "sftp"});
@@ -204,7 +214,9 @@
   Env& e = *env();
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   for (auto _ : state) {
-    if (!e.Direct()) return state.SkipWithError("direct ssh failed");
+    if (auto why = e.Direct(); !why.empty()) {
+      return state.SkipWithError(("direct ssh failed: " + why).c_str());
+    }
   }
 }
 
@@ -217,7 +229,9 @@
     // timed command has to build its own.
     e.StopMasters();
     state.ResumeTiming();
-    if (!e.Managed()) return state.SkipWithError("ssh through the name failed");
+    if (auto why = e.Managed(); !why.empty()) {
+      return state.SkipWithError(("ssh through the name failed: " + why).c_str());
+    }
   }
 }
 
@@ -226,9 +240,13 @@
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   // Untimed, as the clock starts with the loop: it makes sure a master exists even when this row
   // runs alone.
-  if (!e.Managed()) return state.SkipWithError("ssh through the name failed");
+  if (auto why = e.Managed(); !why.empty()) {
+    return state.SkipWithError(("ssh through the name failed: " + why).c_str());
+  }
   for (auto _ : state) {
-    if (!e.Managed()) return state.SkipWithError("ssh over the master failed");
+    if (auto why = e.Managed(); !why.empty()) {
+      return state.SkipWithError(("ssh over the master failed: " + why).c_str());
+    }
   }
 }
 
